Four tests in the instance bus suite assemble their D-Bus method call by hand. Each repeats the service name and object path, three as literals and one through the program's own constants. Two of them also carry the same event loop that waits until a toggle is held, and then take its completion out of the scripted control. This buries what each test is about and lets the spelling of the address drift between tests. State the address and that wait once for these tests, with the public D-Bus names still spelled out literally, and keep all present checks.

Four tests talk to the instance without going through the command functions, so each builds a QDBusMessage itself. Every one of those createMethodCall expressions takes two lines, and most of that is the service name, the object path and the interface. The part that differs is small: ActivateAction with an action name, Toggle, Status, or ToggleWithOptions with a caller-tells option. A reader has to compare long literals to see that the address is the same each time.

The spelling is also inconsistent. Three tests write the names as literals, while the question in the events test uses instance_bus::serviceName, objectPath and controlInterface. The header defines these as "com.velmora.Velmora", "/com/velmora/Velmora" and "com.velmora.Velmora.Control", so both spellings give the same message today. They are not equal as tests, though: a literal notices when a constant is changed by mistake, whereas a constant follows it silently.

That decides which spelling the shared helper uses. Building it on the constants would be shorter, but it would weaken the three tests that now pin the public names independently. I keep the literals in one static fixture function, methodCall, and the events question moves over to them. Desktop entries and scripts depend on these strings, so the comment on the helper says why they are spelled out.

Three of the four calls go to the control interface, so that is the default for the last parameter, and only the desktop action names org.freedesktop.Application. Arguments come second and default to an empty list. Calling setArguments with an empty list leaves a call without arguments, which is what Toggle and Status send now. I considered a second wrapper just for the control interface, but a default argument does the same with less code. The helper has to be static and touch no fixture state, because the desktop action test builds its message inside the function given to run, which executes on the client thread.

The second repetition is the wait. The overlapping calls test and the test of a caller that is gone both spin a QEventLoop with WaitForMoreEvents while control_.heldToggle is empty, and both later use std::exchange to take the completion. I put these together in takeHeldToggle, which processes events until a toggle is held and returns it, leaving the member empty. A more general wait with a condition as its parameter would need a lambda at every use, and it would leave the exchange repeated, so I prefer the narrower function.

Taking the completion early matters in the test of the caller that is gone. Today it stays in control_ until the last line, while the test checks callerTells before and after the caller's connection is closed. Now a local variable holds it over the same stretch, and it is still called last with the "No disk." failure. callerTells is a separate member, so emptying heldToggle does not affect it. The loop that waits for callerTells to become false stays where it is, since it waits for something else. In the overlapping test, emptying the member on every pass is essential: otherwise the wait for client "b" would end at once with the completion of "a".

Two examples show that the messages stay the same. For the action "toggle", the present lines produce a call of ActivateAction on org.freedesktop.Application at /com/velmora/Velmora, with the arguments "toggle", an empty list and an empty map; the helper receives the same three arguments and yields the same call. For the events question, the present lines resolve the constants to com.velmora.Velmora, its path and com.velmora.Velmora.Control with the member Status; methodCall with just "Status" fills in those same values.

No new case is needed, because the behaviour under test does not move. The existing expectations remain the safety net: the reply type for each action, the error and the two clip paths of the overlapping replies, and the caller that first tells and then no longer does. A wrong default interface or a lost argument should make these tests fail or wait without end, so a mistake in the helper would hardly go unnoticed.

@@ -188,6 +188,25 @@
         Control command;
         command.action = action;
         return command;
+    }
+
+    /// A call as other programs make it. The names are spelled out, not taken from instance_bus: those programs rely on them.
+    static QDBusMessage methodCall(const QString& member, const QVariantList& arguments = {},
+        const QString& interfaceName = QStringLiteral("com.velmora.Velmora.Control"))
+    {
+        auto call = QDBusMessage::createMethodCall(
+            QStringLiteral("com.velmora.Velmora"), QStringLiteral("/com/velmora/Velmora"), interfaceName, member);
+        call.setArguments(arguments);
+        return call;
+    }
+
+    /// The completion of the next toggle that is held, once there is one; the instance answers meanwhile.
+    UniqueFunction<void(Result<InstanceControl::SavedClip>)> takeHeldToggle()
+    {
+        QEventLoop loop;
+        while (!control_.heldToggle)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return std::exchange(control_.heldToggle, {});
     }
 
     int argc_ = 1;
@@ -328,9 +347,8 @@
     const auto instance = runningInstance();
     for (const auto* action : {"toggle", "pause", "choose-window", "show-clips", "no such action"}) {
         run([&](QDBusConnection& connection) {
-            auto call = QDBusMessage::createMethodCall(QStringLiteral("com.velmora.Velmora"), QStringLiteral("/com/velmora/Velmora"),
-                QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-            call.setArguments({QString::fromLatin1(action), QVariantList{}, QVariantMap{}});
+            const auto call = methodCall(QStringLiteral("ActivateAction"),
+                {QString::fromLatin1(action), QVariantList{}, QVariantMap{}}, QStringLiteral("org.freedesktop.Application"));
             EXPECT_EQ(connection.call(call).type(), QDBusMessage::ReplyMessage) << action;
             return 0;
         });
@@ -400,15 +418,10 @@
     const auto instance = runningInstance();
     control_.holdsToggle = true;
     std::vector<UniqueFunction<void(Result<InstanceControl::SavedClip>)>> held;
-    QEventLoop loop;
     std::vector<QDBusPendingReply<QString>> replies;
     for (const auto* client : {"a", "b", "c"}) {
-        auto call = QDBusMessage::createMethodCall(QStringLiteral("com.velmora.Velmora"), QStringLiteral("/com/velmora/Velmora"),
-            QStringLiteral("com.velmora.Velmora.Control"), QStringLiteral("Toggle"));
-        replies.emplace_back(connect(client).asyncCall(call));
-        while (!control_.heldToggle)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-        held.push_back(std::exchange(control_.heldToggle, {}));
+        replies.emplace_back(connect(client).asyncCall(methodCall(QStringLiteral("Toggle"))));
+        held.push_back(takeHeldToggle());
     }
     held[2](InstanceControl::SavedClip{"/clips/c.mp4"});
     held[0](fail("Velmora.Test", 1, "Failed saving recording: x"));
@@ -478,8 +491,7 @@
     using Kind = InstanceEvent::Kind;
     auto instance = runningInstance();
     control_.statusObject = {{QStringLiteral("state"), QStringLiteral("capturing")}};
-    const auto question = QDBusMessage::createMethodCall(QLatin1String{instance_bus::serviceName}, QLatin1String{instance_bus::objectPath},
-        QLatin1String{instance_bus::controlInterface}, QStringLiteral("Status"));
+    const auto question = methodCall(QStringLiteral("Status"));
     const auto happen = [&] {
         // Beside the answer, and the same as it says: no news.
         control_.observer({.kind = Kind::stateChanged, .text = "capturing"});
@@ -598,18 +610,14 @@
 {
     const auto instance = runningInstance();
     control_.holdsToggle = true;
-    auto call = QDBusMessage::createMethodCall(QStringLiteral("com.velmora.Velmora"), QStringLiteral("/com/velmora/Velmora"),
-        QStringLiteral("com.velmora.Velmora.Control"), QStringLiteral("ToggleWithOptions"));
-    call.setArguments({QVariantMap{{QStringLiteral("caller-tells"), true}}});
-    connect("caller").send(call);
-    QEventLoop loop;
-    while (!control_.heldToggle)
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    connect("caller").send(methodCall(QStringLiteral("ToggleWithOptions"), {QVariantMap{{QStringLiteral("caller-tells"), true}}}));
+    auto completion = takeHeldToggle();
     EXPECT_TRUE(control_.callerTells());
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    QEventLoop loop;
     while (control_.callerTells())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    std::exchange(control_.heldToggle, {})(fail("Velmora.Test", 1, "No disk."));
+    completion(fail("Velmora.Test", 1, "No disk."));
 }
 
 /// As it was before the calls had options.
